AssessSwap accepts a bound so that a hopeless candidate can be given up early. When the checker holds even one criterion that has to be checked in full, that bound is ignored: every full check runs and the exact sum is worked out, even if the other criteria alone already put the candidate above the bound. The search should give up such candidates too, as soon as what has been checked proves them not below the bound. Qualities below the bound must stay exact to the last bit, and BracketSwap must not report a given-up candidate as an exact value.

AssessSwap splits into two routes once the exchange is known to be valid and to change something. With ALLCHANGING set it hands over to AssessChanges together with `bound`. Otherwise it exchanges the cells in CANDIDATE, runs Check for every criterion without an AENDERUNG, calls CheckChange for the rest and sums cell by cell. `bound` does not occur anywhere in that second route. The search passes its bound to both AssessSwap and BracketSwap, so with such a checker the argument buys nothing.

The cost also falls in the wrong order. The full checks run first, and they are probably the most expensive part because each of them looks at the whole plan. The criteria that can answer from a few cells come last. A single criterion without change support is therefore enough to make every candidate pay for the full checks, including candidates that the other criteria would rule out at once.

The argument that AssessChanges uses also holds here. Terms are amounts divided by a weight and are never negative, so whatever the full checks add, the quality cannot fall below what the changing criteria give. PREFIX at n + 1 is the base sum in AssessChanges, and BASETERM holds the terms of the changing criteria only, as the comment above the summing loop says. The starting point for a proof is thus already there in the mixed case, and so is TOTALSUM for the checks that have not been asked yet.

I want one copy of the rounding argument, not two. At present `delta`, `remaining`, `magnitude`, `terms`, `beaten` and `nothing` are locals of AssessChanges, and the slack of 2^-50 per term is written out twice. I move them into a small file-local class, CUntergrenze, which takes each check's amounts and answers whether the bound is reached. The expressions keep their order of evaluation, so AssessChanges computes the same doubles as before. The class stays in the anonymous namespace, so the class declaration needs nothing new.

The mixed route then has three stages. First, each changing criterion is asked for ChangeAmounts through a CAZPTausch on the base, in ORDER, while CANDIDATE is still untouched. If that proves the candidate beaten, `bound` goes back without any exchange having been made. A criterion that does not give its amounts this way is skipped for now. Its whole TOTAL then stays in the remaining part, which is the cautious assumption that it may lose everything.

Second, the cells are exchanged and CheckChange gives the records that the exact sum needs anyway. For a criterion that did not give its amounts earlier, I compare those records with the base's and add the result to the proof. RecordsOf already contains that comparison, so I lift its loop into CompareWithBase and let both places use it. The mask `told` makes sure that no criterion is counted twice.

Third, the full checks run one by one, and after each one except the last its amounts are read from the candidate and added. After the last one the exact sum follows directly, so another walk over the cells for the bound would be wasted. These checks must keep the order of CHECKS and must not follow ORDER, because the merge below reads each cell's records in that order and the sum has to match a full check bit for bit.

Asking the changing criteria before the full checks is safe as far as the interface says. CheckChange only requires a candidate that its own criterion has not checked, and the incremental assessment follows only checkers whose criteria keep to their own records. It also means that the candidate carries neither records nor marks when CheckChange cannot tell. AssessInFull can therefore drop its first clean-up and only clear what its own CheckPlan leaves behind.

Cleaning up deserves the most care, because CANDIDATE is reused for the next exchange. Giving up in the second stage only needs the exchange undone, since no records exist yet. Giving up between two full checks has to clear the records first and then exchange back, because ExchangeCells is meant for an evaluation without records. I call Mark only after the last point at which a candidate can be given up, so MARK and MARKED never hold leftovers from an abandoned candidate.

BracketSwap has to change along with this. For a checker that is not ALLCHANGING it wraps the result of AssessSwap as {q, q}, which Exact() reads as an exact quality. Once AssessSwap may return `bound` for a candidate it gave up, {bound, bound} would be a false statement. A result equal to `bound` therefore becomes {bound, infinity}, the range that AssessChanges already reports for a beaten candidate. A mixed candidate whose exact quality happens to equal the bound gets the same range, which is still true of it. Any other value stays {q, q}.

Exchanges of two equal cells need separate treatment there, because they return BASEQUALITY, and that value can easily coincide with the bound. I run the validity test and the equal-type test before looking at ALLCHANGING, so such an exchange keeps its exact range {BASEQUALITY, BASEQUALITY} with either kind of checker. Invalid calls still go to AssessSwap, which throws std::logic_error for them.

Take one changing criterion with weight 100000 whose base records amount to 3000, so it holds 0.03, plus two criteria checked in full. An exchange adds 500 and drops 200, and the bound is 0.02. The present lines run both full checks and return the exact quality, at least 0.033. The new lines prove about 0.033 in the first stage if the criterion gives its amounts, and return 0.02 with no full check run. BracketSwap then gives {0.02, infinity}.

Now let the changing criterion hold 1000, which is 0.01, and let the exchange leave its amounts alone. Nothing is proven against 0.02 in the first two stages. If the first full check, also with weight 100000, finds amounts of 1500, the proof reaches about 0.025 and the second full check is skipped. If it finds only 200, the proof stands at about 0.012, the second check runs, and the exact sum is returned as today. With the default infinite bound, no candidate is given up.

A test should use a checker that mixes both kinds of criteria and compare every exchange with a full evaluation, using bounds just below, at and just above the true quality. Below the bound the bits must match, and otherwise the result must not be below the bound. It should also assess another candidate without a bound right after one that was given up, because leftover records or a missing exchange back in CANDIDATE would show there. For BracketSwap, the range must contain the full quality in every case.

@@ -18,6 +18,120 @@
 
 // At most this many criteria are checked by their changes (one bit each per cell).
 constexpr std::size_t kMaxChanging = 32;
+
+// What the checks asked so far prove of a candidate's quality. The base's sum and what the checks
+// give up or add are each a sum of terms that are never negative: the candidate's exact sum is at
+// least the base's, less what the checks not yet asked hold in the base (they may lose all of
+// it), with the asked ones' differences. The sums here and the full sum round; the slack covers
+// both many times over (relative 2^-50 per term summed, 2^-53 being a rounding's worst), and the
+// bound is raised by 2^-20 of itself for the rounding of a full sum of up to 2^32 records.
+class CUntergrenze {
+public:
+    // The base's sum, the checks' totals in it and its number of records.
+    CUntergrenze(double base, double total, std::size_t records, double bound)
+        : BASE(base), REMAINING(total), MAGNITUDE(base + total), TERMS(records + 16),
+          BEATEN(bound * (1.0 + 0x1p-20))
+    {
+    }
+
+    // A check asked: what it adds and drops, and its total in the base. One check's terms share
+    // its weight: their amounts are summed as whole numbers and multiplied by the reciprocal once
+    // (the slack allows for both roundings).
+    void Add(const AZPAmountChange& amounts, double reciprocal, double total)
+    {
+        TERMS += amounts.records;
+        NOTHING = NOTHING && amounts.added == 0 && amounts.dropped == 0;
+        // (Through int64_t, which converts in one instruction; no sum of amounts comes near 2^63.)
+        const double plus = double(int64_t(amounts.added)) * reciprocal,
+                     minus = double(int64_t(amounts.dropped)) * reciprocal;
+        DELTA += plus - minus;
+        MAGNITUDE += plus + minus;
+        REMAINING -= total;
+    }
+
+    // A value the candidate's real sum is not below.
+    double Proven() const { return Sum() - REMAINING - Rounding(); }
+    // Whether a candidate not below `low` is certainly not below the bound.
+    bool Reaches(double low) const { return low >= BEATEN; }
+    bool Beaten() const { return Reaches(Proven()); }
+    // No check adds or drops any amount: every term that comes or goes is 0, and adding 0 leaves
+    // a sum as it is, so the base's sum is the candidate's too.
+    bool Nothing() const { return NOTHING; }
+    // With every check asked: the candidate's sum, and how far the real one can lie from it.
+    double Sum() const { return BASE + DELTA; }
+    double Spread() const { return Rounding() + std::abs(REMAINING); }
+
+private:
+    double Rounding() const { return double(int64_t(TERMS)) * 0x1p-50 * MAGNITUDE; }
+
+    double BASE;
+    double REMAINING;  // what the checks not yet asked hold in the base
+    double DELTA = 0.0;
+    double MAGNITUDE;
+    uint64_t TERMS;
+    double BEATEN;
+    bool NOTHING = true;
+};
+
+// Check k's change against its records in the base (its arrays as the class keeps them): adds
+// what it gives and takes to `amounts`. Whether every cell of it keeps the base's amounts.
+bool CompareWithBase(const CAZPAenderung& change, std::size_t k, long n, const std::vector<uint32_t>& starts,
+                     const std::vector<uint16_t>& checks, const std::vector<uint32_t>& werte,
+                     AZPAmountChange& amounts)
+{
+    bool same = true;
+    for (long i = 0; i < change.CellCount(); ++i) {
+        const long c = change.Cell(i);
+        if (c < 1 || c > n)
+            continue;
+        std::size_t b = starts[std::size_t(c) - 1];
+        const std::size_t be = starts[std::size_t(c)];
+        amounts.records += be - b;
+        while (b < be && checks[b] < k)
+            ++b;
+        const std::span<const uint32_t> given = change.Amounts(i);
+        amounts.records += given.size();
+        for (const uint32_t wert : given) {
+            amounts.added += wert;
+            if (b < be && checks[b] == k) {
+                same = same && wert == werte[b];
+                amounts.dropped += werte[b++];
+            } else {
+                same = false;
+            }
+        }
+        for (; b < be && checks[b] == k; ++b) {
+            same = false;
+            amounts.dropped += werte[b];
+        }
+    }
+    return same;
+}
+
+// The amounts of the criterion's records in the evaluation, all of them added.
+AZPAmountChange AmountsIn(const CAZPBewertung& evaluation, const CKriterium* criterion)
+{
+    AZPAmountChange amounts;
+    const long n = evaluation.CellCount();
+    for (long c = 1; c <= n; ++c) {
+        const CSchichtNode* node = evaluation.GetNode(c);
+        if (!node)
+            continue;
+        for (const VERSTOSSINFO& r : node->VERSTOSSLISTE.VERSTOESSE.Rows())
+            if (r.KRITERIUM == criterion) {
+                amounts.added += r.WERT;
+                ++amounts.records;
+            }
+    }
+    return amounts;
+}
+
+void ClearRecords(CAZPBewertung& evaluation)
+{
+    const long n = evaluation.CellCount();
+    for (long c = 1; c <= n; ++c)
+        evaluation.ClearCell(c);
+}
 
 } // namespace
 
@@ -389,36 +503,33 @@
 
 double CAZPInkrementelleBewertung::AssessInFull()
 {
-    for (long c : MARKED)
-        MARK[std::size_t(c)] = 0;
-    MARKED.clear();
-    const long n = CANDIDATE.CellCount();
-    for (long c = 1; c <= n; ++c)
-        CANDIDATE.ClearCell(c);
+    // The candidate comes without records, and no cell is marked yet.
     CHECKER->CheckPlan(CANDIDATE, 1);
     const double q = CANDIDATE.ComputeQuality();
-    for (long c = 1; c <= n; ++c)
-        CANDIDATE.ClearCell(c);
+    ClearRecords(CANDIDATE);
     return q;
 }
 
 AZPQualityRange CAZPInkrementelleBewertung::BracketSwap(uint32_t day, uint32_t g1, uint32_t g2, double bound)
 {
-    if (!ALLCHANGING || !HASBASE || BASE.CellCount() != CANDIDATE.CellCount() || day < 1 || long(day) > DAYS ||
-        g1 < 1 || g2 < 1) {
-        const double q = AssessSwap(day, g1, g2, bound);  // refuses what it must
-        return {q, q};
-    }
     const long n = CANDIDATE.CellCount();
     const long changed[2] = {long(g1 - 1) * DAYS + long(day), long(g2 - 1) * DAYS + long(day)};
-    if (changed[0] > n || changed[1] > n) {
-        const double q = AssessSwap(day, g1, g2, bound);
+    if (!HASBASE || n != BASE.CellCount() || day < 1 || long(day) > DAYS || g1 < 1 || g2 < 1 || changed[0] > n ||
+        changed[1] > n) {
+        const double q = AssessSwap(day, g1, g2, bound);  // refuses it
         return {q, q};
     }
     // Two equal cells exchanged leave the plan as it is, and its quality.
     const int32_t* type = BASE.CellTypes().data() - 1;
     if (type[changed[0]] == type[changed[1]])
         return {BASEQUALITY, BASEQUALITY};
+    if (!ALLCHANGING) {
+        const double q = AssessSwap(day, g1, g2, bound);
+        // The bound itself comes back for a candidate given up: no exact value then.
+        if (q == bound)
+            return {bound, std::numeric_limits<double>::infinity()};
+        return {q, q};
+    }
     AZPQualityRange range;
     range.LOW = AssessChanges(n, changed, bound, &range.HIGH);
     return range;
@@ -438,14 +549,32 @@
         return BASEQUALITY;  // the plan as it is
     if (ALLCHANGING)
         return AssessChanges(n, changed, bound);
+
+    // Whatever the criteria checked in full add, the quality is not below what the changing ones
+    // give: with a bound these are asked first, for their amounts from the base alone, before
+    // the candidate's evaluation is made.
+    const bool bounded = bound < std::numeric_limits<double>::infinity();
+    CUntergrenze proof(PREFIX[std::size_t(n) + 1], TOTALSUM, BASETERM.size(), bound);
+    uint32_t told = 0;  // bit i: changing criterion i gave its amounts
+    if (bounded) {
+        const CAZPTausch exchange(BASE, NEIGHBOURS, changed[0], changed[1]);
+        for (const std::size_t k : ORDER) {
+            const Check& check = CHECKS[k];
+            AZPAmountChange amounts;
+            if (!check.AENDERUNG || !check.AENDERUNG->ChangeAmounts(exchange, amounts))
+                continue;
+            told |= 1u << check.LOCAL;
+            proof.Add(amounts, check.RECIPROCAL, TOTAL[std::size_t(check.LOCAL)]);
+            const bool ended = proof.Beaten();
+            Count(k, ended);
+            if (ended)
+                return bound;
+        }
+    }
+
+    // The changing criteria's records, with the amounts of those that did not tell them above.
     CANDIDATE.ExchangeCells(changed[0], changed[1]);
-
-    // The criteria that cannot tell what a change does check the candidate in full.
-    for (const Check& check : CHECKS)
-        if (!check.AENDERUNG)
-            check.CHECKER->Check(CANDIDATE, 1);
-
-    for (std::size_t k = 0; k < CHECKS.size(); ++k) {
+    for (const std::size_t k : ORDER) {
         const Check& check = CHECKS[k];
         if (!check.AENDERUNG)
             continue;
@@ -456,8 +585,40 @@
             CANDIDATE.ExchangeCells(changed[0], changed[1]);
             return q;
         }
-        Mark(check, n);
-    }
+        if (!bounded || (told & (1u << check.LOCAL)))
+            continue;
+        AZPAmountChange amounts;
+        CompareWithBase(change, k, n, BASESTART, BASECHECK, BASEWERT, amounts);
+        proof.Add(amounts, check.RECIPROCAL, TOTAL[std::size_t(check.LOCAL)]);
+        const bool ended = proof.Beaten();
+        Count(k, ended);
+        if (ended) {
+            CANDIDATE.ExchangeCells(changed[0], changed[1]);
+            return bound;
+        }
+    }
+
+    // The criteria that cannot tell what a change does check the candidate in full, in the
+    // checks' order (the sum below reads each cell's records so). After the last of them the
+    // exact sum follows at once.
+    std::size_t full = CHECKS.size() - AENDERUNGEN.size();
+    for (const Check& check : CHECKS) {
+        if (check.AENDERUNG)
+            continue;
+        check.CHECKER->Check(CANDIDATE, 1);
+        if (--full == 0 || !bounded)
+            continue;
+        proof.Add(AmountsIn(CANDIDATE, check.KRITERIUM), check.RECIPROCAL, 0.0);
+        if (proof.Beaten()) {
+            ClearRecords(CANDIDATE);
+            CANDIDATE.ExchangeCells(changed[0], changed[1]);
+            return bound;
+        }
+    }
+    // Marked only now: a candidate given up leaves no marks.
+    for (const Check& check : CHECKS)
+        if (check.AENDERUNG)
+            Mark(check, n);
 
     // Cell by cell, each cell's records in the checks' order: the base's terms of the changing
     // criteria merged with the candidate's records of the others, which go once read.
@@ -536,48 +697,13 @@
         CANDIDATE.ExchangeCells(changed[0], changed[1]);
         exchanged = true;
     }
-    const CAZPAenderung& change = ChangeOf(k, changed);
-    for (long i = 0; i < change.CellCount(); ++i) {
-        const long c = change.Cell(i);
-        if (c < 1 || c > n)
-            continue;
-        std::size_t b = BASESTART[std::size_t(c) - 1];
-        const std::size_t be = BASESTART[std::size_t(c)];
-        amounts.records += be - b;
-        while (b < be && BASECHECK[b] < k)
-            ++b;
-        const std::span<const uint32_t> werte = change.Amounts(i);
-        amounts.records += werte.size();
-        for (const uint32_t wert : werte) {
-            amounts.added += wert;
-            if (b < be && BASECHECK[b] == k) {
-                same = same && wert == BASEWERT[b];
-                amounts.dropped += BASEWERT[b++];
-            } else {
-                same = false;
-            }
-        }
-        for (; b < be && BASECHECK[b] == k; ++b) {
-            same = false;
-            amounts.dropped += BASEWERT[b];
-        }
-    }
+    same = CompareWithBase(ChangeOf(k, changed), k, n, BASESTART, BASECHECK, BASEWERT, amounts) && same;
 }
 
 double CAZPInkrementelleBewertung::AssessChanges(long n, const long (&changed)[2], double bound, double* high)
 {
-    // The base's sum and what the checks give up or add, each a sum of terms that are never
-    // negative: the candidate's exact sum is at least the base's, less what the checks not yet
-    // asked hold in the base (they may lose all of it), with the asked ones' differences. The
-    // sums here and the full sum round; the slack below covers both many times over (relative
-    // 2^-50 per term summed, 2^-53 being a rounding's worst), and the bound is raised by 2^-20 of
-    // itself for the rounding of a full sum of up to 2^32 records.
     const double base = PREFIX[std::size_t(n) + 1];
-    double remaining = TOTALSUM;
-    double delta = 0.0;
-    double magnitude = base + remaining;
-    uint64_t terms = BASETERM.size() + 16;
-    const double beaten = bound * (1.0 + 0x1p-20);
+    CUntergrenze proof(base, TOTALSUM, BASETERM.size(), bound);
     // A range asked before for this base comes as it was found: whole, or given up again where
     // what was known of it then still shows it.
     Known* known = nullptr;
@@ -588,16 +714,13 @@
                 *high = known->HIGH;
                 return known->LOW;
             }
-            if (known->LOW >= beaten) {
+            if (proof.Reaches(known->LOW)) {
                 *high = std::numeric_limits<double>::infinity();
                 return bound;
             }
         }
     }
     bool same = true;  // every changed cell keeps its terms: the base's sum is the candidate's
-    // No check adds or drops any amount: every term that comes or goes is 0, and adding 0 leaves
-    // a sum as it is, so the base's sum is the candidate's too.
-    bool nothing = true;
     // The candidate's evaluation is made (the cells exchanged in CANDIDATE) only when a check
     // gives its records; amounts alone are read from the base with the exchange.
     bool exchanged = false;
@@ -622,24 +745,13 @@
             pending |= uint64_t(1) << k;
         else
             RecordsOf(k, n, changed, exchanged, amounts, same);
-        // One check's terms share its weight: their amounts are summed as whole numbers and
-        // multiplied by the reciprocal once (the slack allows for both roundings).
-        terms += amounts.records;
-        nothing = nothing && amounts.added == 0 && amounts.dropped == 0;
-        // (Through int64_t, which converts in one instruction; no sum of amounts comes near 2^63.)
-        const double plus = double(int64_t(amounts.added)) * check.RECIPROCAL,
-                     minus = double(int64_t(amounts.dropped)) * check.RECIPROCAL;
-        delta += plus - minus;
-        magnitude += plus + minus;
-        remaining -= TOTAL[std::size_t(check.LOCAL)];
-        const double low = base + delta - remaining;
-        const double proven = low - double(int64_t(terms)) * 0x1p-50 * magnitude;
-        const bool ended = proven >= beaten;
+        proof.Add(amounts, check.RECIPROCAL, TOTAL[std::size_t(check.LOCAL)]);
+        const bool ended = proof.Beaten();
         Count(k, ended);
         if (ended) {
             unexchange();
             if (known)
-                *known = {BASEID, changed[0], changed[1], false, proven, 0.0};
+                *known = {BASEID, changed[0], changed[1], false, proof.Proven(), 0.0};
             if (high)
                 *high = std::numeric_limits<double>::infinity();
             return bound;
@@ -647,14 +759,14 @@
     }
     if (high) {
         // Every check asked: the candidate's real sum lies within the slack of the base's with
-        // the differences (what is left of `remaining` is rounding), and a full sum's rounding
-        // within 2^-20 of it (taken twice here); the sum is never below 0.
+        // the differences (what is left of the checks' totals is rounding), and a full sum's
+        // rounding within 2^-20 of it (taken twice here); the sum is never below 0.
         unexchange();
         double low = base;
         *high = base;
-        if (!nothing) {
-            const double mid = base + delta;
-            const double slack = double(int64_t(terms)) * 0x1p-50 * magnitude + std::abs(remaining);
+        if (!proof.Nothing()) {
+            const double mid = proof.Sum();
+            const double slack = proof.Spread();
             *high = (mid + slack) * (1.0 + 0x1p-19);
             low = std::max(0.0, (mid - slack) * (1.0 - 0x1p-19));
         }
